The range and conditional request checks in these tests only go through ServeFile. ServeOpenedFile, ServeGenerated and the ServeContent overload for shared content are not called at all, and the in-memory ServeContent gets a single range request. A regression in any of them would pass unnoticed, although clients expect the same answers however the bytes are held.

Hold all of these functions to the same expectations for ranges, conditional requests and HEAD. Also cover how ServeOpenedFile answers a failed open, including a request path with a ".." segment, and the type and range of shared content. Keep the existing checks.

The test RangesAndConditionalRequests does two jobs in one body. It prepares a ten byte file with a fixed modification time, and it compares a table of requests with exact answers. Every request in it goes through serve, and serve ends in a hard-wired call to ServeFile. The expectations are therefore tied to one function, although nothing in them depends on a file.

The serving interface is wider than that. ServeOpenedFile takes a descriptor the caller opened, ServeContent has one overload for bytes in memory and one for a shared string, and ServeGenerated asks a callback for the bytes. The interface describes ranges, conditions, Content-Length and Last-Modified for file and content serving in general, so I can hold all of these functions to the same table.

They probably share most of their code, and that could be taken as a reason not to test them separately. But each one has its own way of delivering a slice of the content: reading from a descriptor, cutting a view, sending shared content in pieces, or calling a fill function with an offset. An off-by-one in one of those steps would not show in a test that only uses ServeFile.

The first step is to separate the request from the function that answers it. I introduce Serving, a std::function over a ResponseWriter and a Request, and record, which builds the request, adds the headers, runs the Serving and returns an Answer. The existing serve keeps its signature and its defaults and becomes a one-line use of record. The calls to serve outside the table therefore stay as they are written.

The second step is to turn the table into a function, expectRangesAndConditions, which receives a Serving. The content and the modification time move to kDigits and kModified, because both the table and the tests that set up the content need them. The file's time is still set with utimensat, and that call is still asserted, since the date cases mean nothing without it.

I considered looping over an array of servings inside the present test. That would nest the whole checking loop one level deeper, and a failure in any function would appear under the ServeFile test. Copying the table for each function would be worse, because the copies would drift apart. With a shared function, ServeFile, ServeContent and ServeGenerated each get a test under their own name. Where one test runs the table twice, a SCOPED_TRACE marks the second run.

The request with If-None-Match set to a star shows the effect. Today it is sent to ServeFile only, which must give 304, an empty body and no Content-Range. With the new lines the same request also goes to ServeOpenedFile, to both ServeContent overloads and to ServeGenerated, and each must give 304 with the same empty values.

HEAD is the second example. At present serve(path, {}, "HEAD") expects status 200, an empty body and a Content-Length of 10, again for ServeFile alone. Inside the shared function the call becomes record(serving, {}, "HEAD") with the same three expectations. A ServeGenerated that wrote its ten bytes for a HEAD request would now fail on the body check.

ServeOpenedFile needs some care, because it takes the descriptor over and closes it. The lambda for it must open the file anew for each request. A descriptor opened once before the table would be closed after the first case, and the later ones would work on a stale number. The lambda also passes errno when the open fails, so an unexpected failure shows up as a wrong status.

The fill callback for ServeGenerated must give the same bytes for the same offset every time. Copying from kDigits at the requested offset does exactly that, and it makes no assumption about how many pieces are asked for or how large they are. I do not count the calls, since the interface promises nothing about their number.

A failed open is the other behaviour that belongs to ServeOpenedFile alone. It receives a negative descriptor and an errno, so the test can pass both directly and needs no file or permission setup. ENOENT must give 404, and EACCES must give 403. ELOOP and EXDEV stand for a link refused by a confined open and must give 403 as well. This also avoids a test that behaves differently when it runs as root.

For each of those errno values I also send the target "/a/../file" and expect 400. A ".." segment is refused before any file is looked at, so the request path must win over the open error. With ENOENT, for example, the default target gives 404 and the ".." target gives 400. If the two checks were swapped, the second expectation would catch it. The present 400 check covers this for ServeFile only, with a file that exists.

The JPEG test asks the in-memory overload for bytes 1-2 and expects 206, the bytes D8 FF, image/jpeg and no Last-Modified. I add the same request for the shared string. Its type must come from the start of the content too, because the two bytes sent lack the first FF. The explicit length of 9 keeps both contents identical. I leave ServeGenerated out here, because its description does not mention the epoch rule for Last-Modified.

What remains to be checked is that the 416 texts in the table are the same for every function. That is probably so, since the range handling is described once for all of them. ResponseRecorder cannot detach an answer, so shared content should be written before the call returns, and the recorded body can be read at once. No production code has to change, and the comment at the top of the file needs new wording, because serve is no longer the only helper for a request.

@@ -1,15 +1,21 @@
 /*
  * Checks ServeFile, ServeContent and the content type helpers by comparing recorded answers with
- * exact statuses, bodies and headers. The file tests write small files into a TempDir and send
- * them through serve, which builds the request, calls ServeFile and returns the recorded answer.
- * ServeContent is given its bytes and modification time directly, and the type helpers are called
- * on plain strings.
+ * exact statuses, bodies and headers. Most requests go through record, which builds the request,
+ * hands it to a serving function and returns the recorded answer; serve does this for ServeFile.
+ * One table of ranges and conditions runs against all the serving functions. The file tests write
+ * small files into a TempDir, ServeContent and ServeGenerated are given their bytes and
+ * modification time directly, and the type helpers are called on plain strings.
  */
 #include "http/serve_file.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <memory>
+#include <span>
 
 #include "http/content_type.h"
 #include "http/response_recorder.h"
@@ -26,27 +32,34 @@
   Headers header;
 };
 
+// Answers one request: a serving function together with the content it serves.
+using Serving = std::function<void(ResponseWriter&, Request&)>;
+
+Answer record(const Serving& serving, const std::vector<std::pair<std::string, std::string>>& headers,
+              std::string method = "GET", std::string target = "/file") {
+  Request r = Request::New(method, target);
+  for (const auto& [k, v] : headers) r.Header.Add(k, v);
+  ResponseRecorder w;
+  serving(w, r);
+  return {w.Code(), w.Body(), w.SentHeader()};
+}
+
 // The file sent is the one at path; target is merely what the request claims to ask for. The
 // default "/file" therefore need not match any name on disk.
 Answer serve(const std::string& path, const std::vector<std::pair<std::string, std::string>>& headers,
              std::string method = "GET", std::string target = "/file") {
-  Request r = Request::New(method, target);
-  for (const auto& [k, v] : headers) r.Header.Add(k, v);
-  ResponseRecorder w;
-  ServeFile(w, r, path);
-  return {w.Code(), w.Body(), w.SentHeader()};
-}
-
-TEST(ServeFile, RangesAndConditionalRequests) {
-  TempDir dir;
-  // Each byte is the digit of its own offset, so an expected body reads as the range it came from.
-  std::string path = dir.Write("data.bin", "0123456789");
-  // A fixed modification time makes the date comparisons exact.
-  timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  // Asserted, because every date case below depends on this time having been set.
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  // This is 1000000000 seconds after the epoch. The nanoseconds are zero because an HTTP date
-  // holds whole seconds.
+  return record([&](ResponseWriter& w, Request& r) { ServeFile(w, r, path); }, headers, method, target);
+}
+
+// Each byte is the digit of its own offset, so an expected body reads as the range it came from.
+const std::string kDigits = "0123456789";
+// In seconds after the epoch. A fixed modification time makes the date comparisons exact.
+constexpr time_t kModified = 1000000000;
+
+// Checks ranges, conditional requests and HEAD against serving, which must serve kDigits as last
+// modified at kModified.
+void expectRangesAndConditions(const Serving& serving) {
+  // This is kModified as an HTTP date.
   const std::string lastModified = "Sun, 09 Sep 2001 01:46:40 GMT";
 
   // A suffix counts from the end: "bytes=-3" of 10 bytes starts at 7. An end past the size is cut
@@ -76,7 +89,7 @@
       {"if-none-match star", {{"If-None-Match", "*"}}, 304, "", ""},
   };
   for (const auto& c : cases) {
-    auto a = serve(path, c.headers);
+    auto a = record(serving, c.headers);
     EXPECT_EQ(a.status, c.status) << c.name;
     EXPECT_EQ(a.body, c.body) << c.name;
     EXPECT_EQ(a.header.Get("Content-Range"), c.contentRange) << c.name;
@@ -88,10 +101,27 @@
     }
   }
   // HEAD announces the length a GET would send, but no body.
-  auto head = serve(path, {}, "HEAD");
+  auto head = record(serving, {}, "HEAD");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
   EXPECT_EQ(head.header.Get("Content-Length"), "10");
+}
+
+TEST(ServeFile, RangesAndConditionalRequests) {
+  TempDir dir;
+  std::string path = dir.Write("data.bin", kDigits);
+  // The nanoseconds are zero because an HTTP date holds whole seconds.
+  timespec times[2] = {{kModified, 0}, {kModified, 0}};
+  // Asserted, because every date case depends on this time having been set.
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  expectRangesAndConditions([&](ResponseWriter& w, Request& r) { ServeFile(w, r, path); });
+
+  SCOPED_TRACE("ServeOpenedFile");
+  expectRangesAndConditions([&](ResponseWriter& w, Request& r) {
+    // Opened anew for each request, because ServeOpenedFile closes the descriptor.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ServeOpenedFile(w, r, path, fd, fd < 0 ? errno : 0);
+  });
 }
 
 // Names without an extension make the type come from the content; "a.MP3" shows that an extension
@@ -119,6 +149,21 @@
   EXPECT_EQ(serve(png, {}, "GET", "/a/../picture").status, 400);
 }
 
+// A failed open is known by its errno alone, so no file is needed here. ELOOP and EXDEV come from
+// a link that a confined open refused.
+TEST(ServeOpenedFile, AnswersFailedOpenByErrno) {
+  struct Case {
+    int openErrno;
+    int status;
+  } cases[] = {{ENOENT, 404}, {EACCES, 403}, {ELOOP, 403}, {EXDEV, 403}};
+  for (const auto& c : cases) {
+    auto failed = [&](ResponseWriter& w, Request& r) { ServeOpenedFile(w, r, "/data.bin", -1, c.openErrno); };
+    EXPECT_EQ(record(failed, {}).status, c.status) << c.openErrno;
+    // The ".." in the target is refused before the result of the open counts.
+    EXPECT_EQ(record(failed, {}, "GET", "/a/../file").status, 400) << c.openErrno;
+  }
+}
+
 // The type is found from the start of the content and not from the part sent: bytes 1-2 alone lack
 // the first FF of the JPEG signature. A modification time of zero, the epoch, leaves Last-Modified
 // out.
@@ -131,6 +176,38 @@
   EXPECT_EQ(w.Body(), std::string("\xD8\xFF", 2));
   EXPECT_EQ(w.SentHeader().Get("Content-Type"), "image/jpeg");
   EXPECT_EQ(w.SentHeader().Get("Last-Modified"), "");
+
+  // The same content and range through the overload for shared content.
+  auto content = std::make_shared<const std::string>("\xFF\xD8\xFF\xE0 jpeg", 9);
+  auto shared = record(
+      [&](ResponseWriter& w, Request& r) {
+        ServeContent(w, r, "cover", std::chrono::system_clock::from_time_t(0), content);
+      },
+      {{"Range", "bytes=1-2"}});
+  EXPECT_EQ(shared.status, 206);
+  EXPECT_EQ(shared.body, std::string("\xD8\xFF", 2));
+  EXPECT_EQ(shared.header.Get("Content-Type"), "image/jpeg");
+  EXPECT_EQ(shared.header.Get("Last-Modified"), "");
+}
+
+TEST(ServeContent, RangesAndConditionalRequests) {
+  const auto modified = std::chrono::system_clock::from_time_t(kModified);
+  expectRangesAndConditions(
+      [&](ResponseWriter& w, Request& r) { ServeContent(w, r, "data.bin", modified, kDigits); });
+
+  SCOPED_TRACE("shared content");
+  auto content = std::make_shared<const std::string>(kDigits);
+  expectRangesAndConditions(
+      [&](ResponseWriter& w, Request& r) { ServeContent(w, r, "data.bin", modified, content); });
+}
+
+TEST(ServeGenerated, RangesAndConditionalRequests) {
+  const auto modified = std::chrono::system_clock::from_time_t(kModified);
+  // The same offset always gives the same bytes, as ServeGenerated requires.
+  auto fill = [](uint64_t offset, std::span<char> out) { kDigits.copy(out.data(), out.size(), offset); };
+  expectRangesAndConditions([&](ResponseWriter& w, Request& r) {
+    ServeGenerated(w, r, "data.bin", modified, kDigits.size(), fill);
+  });
 }
 
 TEST(ContentType, ByExtensionAndSniffing) {
